The state-variable filter tests repeat the same work by hand. Several spell out getter checks line by line, two declare almost the same local Row type, and noise is fed through in copied loops. The copies have drifted: the fixed-coefficient comparison ends on low pass and notch alone, and the decaying tail must reach zero only in low pass and band pass. Share the repeated parts, and have the settled, redesigned, reset and decayed checks each cover all four outputs. Keep every present check as strict as it is, and keep tail failures traceable to their cutoff and sample.

The filter produces four outputs per step, and the tests read them through getLowPassOutput, getHighPassOutput, getBandPassOutput and getNotchOutput. Four tests check those outputs after a run, and each one writes its getter calls out separately. Since nothing ties these lists together, leaving out an output in one test goes unnoticed, and that is what has happened.

SettledDcPassesLowAndNotchOnly and DesignKeepsStateResetClearsIt check all four getters. DesignReproducesTheFixedCoefficients compares the returned value on every sample but finishes with only the low pass and the notch. DecayingTailHasNoSubnormalsAndReachesZero ends with exact zero for the low pass and the band pass only, and its per-sample subnormal checks cover the returned value, low, high and notch, but not the raw band pass from its getter.

The setup is duplicated as well. NormalisedBandPassIsUnityAtCutoff has a local Row with fc, fs and q, while the tail test has its own Row with fc and q and passes 44100 straight to the constructor. Both the tail test and the design/reset test contain a loop whose only job is to push filter_test::noise through process.

I want one small value type, Outputs, holding low, high, band and notch, and one function, outputsOf, that fills it from a filter. The getters are then called in a single place in this file. On top of that, expectOutputs compares a filter with four expected values under a given tolerance. A caller has to think about four values, so an incomplete comparison can no longer slip in by accident.

A single tolerance parameter is enough for both styles of check. The DC test passes 1e-12 and behaves as before: a low pass of 1 - 5e-13 is accepted against 1.0, and 1 - 2e-12 is rejected, under the present lines and the new ones alike. The other three callers pass 0.0. EXPECT_NEAR accepts a difference no larger than its bound, so with a bound of zero it accepts only equal finite values, and a not-a-number value still fails. That makes it as strict as the EXPECT_EQ calls it replaces, and negative zero still counts as zero.

The alternative is a pair of helpers, one exact and one approximate. That would list the four outputs twice again, which is the very problem I am removing. A loop over member function pointers would also be shorter at first sight, but its failure text would no longer say which output is wrong. With named members, a failure prints got.low or got.notch, which is easy to read.

The subnormal check needs a different shape. A fatal ASSERT inside a void helper returns only from the helper, so the 100000-sample loop would carry on and could report the same fault many times. I therefore make noneSubnormal return a testing::AssertionResult and keep ASSERT_TRUE in the test body, where it still stops the test at the first bad sample. On failure the result carries all four values, so the offending output can be picked out. The returned value y keeps its own assertion, because it is the normalised band pass and not one of the getter values.

Moving the checks into helpers could cost context in the failure messages. The line reported for an EXPECT_NEAR is now inside expectOutputs, so in the tail test the reader could not tell which cutoff failed. A SCOPED_TRACE at the top of the loop over rows attaches the cutoff to every failure in that iteration, including those from the helper. The sample number stays in the assertion message, and the low, high and notch checks gain it, since at present they print neither cutoff nor sample. In the other tests expectOutputs is called once each, so the test name is sufficient.

The wider checks must hold for the filter as it stands. In process, both integrator states become exact zero once their magnitude is below kGuardLevel, which is 1e-30. With zero input, a low pass and band pass that both read exactly zero can only come from zero states, and then the high pass and the notch are zero too. The raw band pass is also safe from subnormals, because it is built from states that are either zero or at least 1e-30, far above the subnormal range. For the redesign comparison, 5000 exactly equal results from noise mean that the coefficients agree, so the high pass and band pass agree as well.

Two hypothetical faults show the gain. Suppose the tail ended with low 0.0, band 0.0, notch 0.0 and high 3e-20. The present lines look at low and band only and pass, whereas the new call compares 3e-20 with 0.0 under tolerance 0.0 and fails. Likewise, if the two filters in the redesign test ended with high-pass values of 0.25 and 0.2500001 while low and notch matched, the present closing checks would accept it and the new ones would not.

The shared Row takes the three-field form, since the unity test needs the sample rate. The tail rows therefore spell out 44100 and the constructor reads r.fs, which gives the same four filters as today: 20 Hz and 440 Hz at Q 0.5, 3000 Hz at Q 10.0 and 20000 Hz at Q 0.7. The table in the unity test keeps its values, because only its local type declaration goes away.

feedNoise asks filter_test::noise for a given count with the default seed. In the design/reset test it runs once for a and once for b, instead of one loop driving both. The generator is seeded anew on each call, so both filters still receive the same 100 samples and reach the same state. The redesign test keeps its own loop, since it compares two results on each sample and a feeding helper does not fit there.

What these tests should pin down afterwards is the old behaviour plus the gaps: settled DC gives 1, 0, 0, 1 for low, high, band and notch; a redesigned filter ends equal to the default one in all four; a reset filter reads zero in all four before any further input; and a decayed one reads zero in all four. The check that design alone carries the states over, through a non-zero result for zero input, stays as it is. Only test code is involved, so the filter and its users are unaffected.

@@ -19,6 +19,53 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One filter setting of a table-driven test: cutoff and sample rate in Hz, and Q.
+struct Row
+{
+    double fc, fs, q;
+};
+
+// What the four getters report after the last step; the band-pass is not normalised.
+struct Outputs
+{
+    double low, high, band, notch;
+};
+
+Outputs outputsOf(const CStateVariableFilter& svf)
+{
+    return {svf.getLowPassOutput(), svf.getHighPassOutput(), svf.getBandPassOutput(),
+            svf.getNotchOutput()};
+}
+
+// Compares all four outputs; a tolerance of 0 asks for an exact match.
+void expectOutputs(const CStateVariableFilter& svf, const Outputs& want, double tolerance)
+{
+    const Outputs got = outputsOf(svf);
+    EXPECT_NEAR(got.low, want.low, tolerance);
+    EXPECT_NEAR(got.high, want.high, tolerance);
+    EXPECT_NEAR(got.band, want.band, tolerance);
+    EXPECT_NEAR(got.notch, want.notch, tolerance);
+}
+
+// Returns a result instead of asserting, so that the calling test can stop at the first failure.
+testing::AssertionResult noneSubnormal(const Outputs& out)
+{
+    for (double v : {out.low, out.high, out.band, out.notch})
+    {
+        if (filter_test::isSubnormal(v))
+            return testing::AssertionFailure() << "low " << out.low << ", high " << out.high
+                                               << ", band " << out.band << ", notch " << out.notch;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same noise on every call, so two filters fed the same count see the same input.
+void feedNoise(CStateVariableFilter& svf, size_t count)
+{
+    for (double x : filter_test::noise(count))
+        svf.process(x);
+}
+
 TEST(StateVariableFilter, SettledDcPassesLowAndNotchOnly)
 {
     CStateVariableFilter svf(1000, 48000, 0.707);
@@ -26,19 +73,12 @@
     // pass give 0, so the notch, which passes DC, gives 1.
     for (int n = 0; n < 20000; ++n)
         svf.process(1.0);
-    EXPECT_NEAR(svf.getLowPassOutput(), 1.0, 1e-12);
-    EXPECT_NEAR(svf.getHighPassOutput(), 0.0, 1e-12);
-    EXPECT_NEAR(svf.getBandPassOutput(), 0.0, 1e-12);
-    EXPECT_NEAR(svf.getNotchOutput(), 1.0, 1e-12);
+    expectOutputs(svf, {1.0, 0.0, 0.0, 1.0}, 1e-12);
 }
 
 // With the cutoff pre-warped, the normalised band-pass has unity gain at the centre.
 TEST(StateVariableFilter, NormalisedBandPassIsUnityAtCutoff)
 {
-    struct Row
-    {
-        double fc, fs, q;
-    };
     const Row rows[] = {{440, 44100, 0.5},
                         {1000, 44100, 0.5},
                         {5000, 48000, 0.5},
@@ -73,55 +113,42 @@
     designed.design(440, 44100, 0.5);
     for (double x : filter_test::noise(5000))
         ASSERT_EQ(fixed.process(x), designed.process(x));
-    EXPECT_EQ(fixed.getLowPassOutput(), designed.getLowPassOutput());
-    EXPECT_EQ(fixed.getNotchOutput(), designed.getNotchOutput());
+    expectOutputs(designed, outputsOf(fixed), 0.0);
 }
 
 TEST(StateVariableFilter, DesignKeepsStateResetClearsIt)
 {
     CStateVariableFilter a, b;
-    for (double x : filter_test::noise(100))
-    {
-        a.process(x);
-        b.process(x);
-    }
+    feedNoise(a, 100);
+    feedNoise(b, 100);
     a.design(2000, 44100, 1.0);
     // design leaves the integrator states in place, so zero input still yields output; reset
     // zeroes them, so every output reads zero.
     EXPECT_NE(a.process(0.0), 0.0); // the states carry over
     b.reset(2000, 44100, 1.0);
-    EXPECT_EQ(b.getLowPassOutput(), 0.0);
-    EXPECT_EQ(b.getBandPassOutput(), 0.0);
-    EXPECT_EQ(b.getNotchOutput(), 0.0);
-    EXPECT_EQ(b.getHighPassOutput(), 0.0);
+    expectOutputs(b, {0.0, 0.0, 0.0, 0.0}, 0.0);
     EXPECT_EQ(b.process(0.0), 0.0);
 }
 
 TEST(StateVariableFilter, DecayingTailHasNoSubnormalsAndReachesZero)
 {
-    struct Row
+    for (const Row& r : {Row{20, 44100, 0.5}, Row{440, 44100, 0.5}, Row{3000, 44100, 10.0},
+                         Row{20000, 44100, 0.7}})
     {
-        double fc, q;
-    };
-    for (const Row& r : {Row{20, 0.5}, Row{440, 0.5}, Row{3000, 10.0}, Row{20000, 0.7}})
-    {
-        CStateVariableFilter svf(r.fc, 44100, r.q);
+        SCOPED_TRACE(testing::Message() << r.fc << " Hz");
+        CStateVariableFilter svf(r.fc, r.fs, r.q);
         // 0.1 s of noise, then about 2.3 s of silence, across cutoffs from 20 Hz to 20 kHz and Q
         // up to 10.
-        for (double x : filter_test::noise(4410))
-            svf.process(x);
+        feedNoise(svf, 4410);
         for (int n = 0; n < 100000; ++n)
         {
             const double y = svf.process(0.0);
-            ASSERT_FALSE(filter_test::isSubnormal(y)) << r.fc << " Hz, sample " << n;
-            ASSERT_FALSE(filter_test::isSubnormal(svf.getLowPassOutput()));
-            ASSERT_FALSE(filter_test::isSubnormal(svf.getHighPassOutput()));
-            ASSERT_FALSE(filter_test::isSubnormal(svf.getNotchOutput()));
+            ASSERT_FALSE(filter_test::isSubnormal(y)) << "sample " << n;
+            ASSERT_TRUE(noneSubnormal(outputsOf(svf))) << "sample " << n;
         }
         // Exact zero at the end implies the decaying states are flushed, not left to shrink
         // forever.
-        EXPECT_EQ(svf.getLowPassOutput(), 0.0) << r.fc << " Hz";
-        EXPECT_EQ(svf.getBandPassOutput(), 0.0) << r.fc << " Hz";
+        expectOutputs(svf, {0.0, 0.0, 0.0, 0.0}, 0.0);
     }
 }
 
